The pixel checks in the high-score and editor tests are the innermost loops of this test code. They fetch the screen one pixel at a time through `pointColor`, and the editor test also runs a separate assertion for each pixel it scans. Confirming that one text row is blank therefore takes hundreds of calls. Make these area scans cheaper while they cover the same pixels, expect the same colours and stay just as strict. A failed scan for one expected colour should still say which pixel is wrong and what colour it has.

The scans over screen areas do far more work per pixel than the question needs. `rowEmpty` walks 8 lines of x 88 to 183 and calls `pointColor` for each pixel. `rowLit` does the same over x 40 to 279. The editor test goes further and evaluates a full `EXPECT_EQ` for each pixel of two horizontal strips. What these checks ask is simple: does an area hold a single colour?

The blank case is the expensive one, because neither lambda can return early when it finds nothing. For a blank row 10, `rowEmpty` makes 8 × 96 = 768 calls before it returns true. For a blank row 19, `rowLit` makes 8 × 240 = 1,920 calls before it returns false. A row with text usually ends the scan sooner, at its first pixel that is not colour 0.

The screen is already laid out well for this. `ScreenState::pixels` is a public `std::array` of bytes holding colour numbers 0 to 3 in row-major order, 320 to a line. A horizontal stretch of an area is thus a contiguous run of bytes, and `std::find_if` can search it without leaving the loop for a call into another translation unit. I keep the early exit, since the search stops at the first byte that differs. The standard algorithm needs `<algorithm>`, and naming `std::uint8_t` in the predicate calls for `<cstdint>`.

I put the search in one helper, `boxIs`, which takes the corners with the edges included, as `fillBox` does in the editor test, plus the expected colour. A second small helper, `rowIsBlank`, turns a text row and a range of text columns into such a box. Rewriting each of the loops in place would repeat the index arithmetic several times, and that arithmetic is the one part that is easy to get wrong. Counting every differing pixel is another option, but it gives up the early exit and tells a reader less than the position of the first wrong pixel does.

The return type matters for diagnosis. The present editor assertions print the actual colour when they fail, and the second strip adds the text column. A plain `bool` would reduce that to "false", so `boxIs` returns a `::testing::AssertionResult` whose failure text gives x, y and the colour found. With that in place, one assertion can cover a whole strip. The 8 assertions at y 80 and the 72 at y 76 become one each, and the exact x coordinate says more than the column number does.

`rowEmpty` stays as a lambda with its name and its single argument, so the assertions that follow it read as before. `EXPECT_FALSE(rowEmpty(8))` accepts an `AssertionResult` just as it accepts a `bool`. `rowLit` gets an explicit `bool` return type, because its result is probably compared with another `bool` through `EXPECT_EQ`, and an `AssertionResult` is awkward there. Negating the result of `rowIsBlank` and converting it gives the same truth value that the nested loops give.

The bounds need care, because the present loops exclude their upper limit and the helper includes it. Columns 12 to 23 give x from 8 × 11 = 88 to 8 × 23 − 1 = 183, which matches `x < 184`. Columns 6 to 35 give 40 to 279, which matches `x < 280`. Row 8 gives y 56 to 63, the same lines as `8 * (row - 1)` up to but not including `8 * row`. In the editor test, x 216 to 223 stays at y 80, and text columns 29 to 37 become x 224 to 295 at y 76.

Suppose row 10 is blank except for a pixel of colour 3 at (100, 75). Under the present lines, `rowEmpty(10)` passes over y 72 to 74, reaches x 100 on line 75 and returns false, with no record of where it stopped. Under the new lines, the searches of the first three runs reach their ends and the fourth stops at the same byte. The result is false again, and a failed `EXPECT_TRUE` also prints "pixel (100, 75) has colour 3".

Reading the store directly means these scans no longer pass through `pointColor`. That is acceptable, because the subject here is what the game draws and not the accessor, and every coordinate in use lies inside the 320 × 200 screen. The single-pixel check of column 38 keeps `pointColor`, where one call costs nothing worth saving. `boxIs` itself does no range checking, so a later user of it has to pass a box that is on the screen.

No new test case is needed, since the existing expectations pin the behaviour: a row with text must count as not blank, blank rows must pass, and the editor's strips must hold colours 1 and 0. I have no timing to quote. The gain I can argue from the code is fewer calls and fewer assertions for the same pixels, and it is probably small in absolute terms for a single run.

@@ -1,6 +1,8 @@
 // The high-score table, the initials editor and the game-over screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 // next. Tests look at p.keys afterwards to learn how many were really read.
 void type(TestPlatform& p, const std::vector<std::string>& keys) {
     for (const auto& k : keys) p.keys.push_back(k);
+}
+
+// Whether every pixel of the box has `colour`, edges included as for fillBox; a failure names the
+// first pixel that has not. The box must lie on the screen. It is searched as runs of the
+// row-major screen store, which spares the scans below a pointColor call for each pixel.
+::testing::AssertionResult boxIs(const Game& g, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+        const auto line = g.screen.pixels.begin() + y * ScreenWidth;
+        const auto end = line + x2 + 1;
+        const auto other = std::find_if(line + x1, end, [&](std::uint8_t c) { return c != colour; });
+        if (other != end)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << other - line << ", " << y << ") has colour " << static_cast<int>(*other);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text columns `first` to `last` of one text row are all colour 0; row 8, for example,
+// spans y 56 to 63.
+::testing::AssertionResult rowIsBlank(const Game& g, int row, int first, int last) {
+    return boxIs(g, 8 * (first - 1), 8 * (row - 1), 8 * last - 1, 8 * row - 1, 0);
 }
 
 // The score goes before the first strictly lower entry: 60 passes 100, 80 and the equal 60, lands
@@ -78,13 +101,7 @@
     g->score = -10;  // below every entry: nothing is entered
     type(p, {"y"});
     showHighScores(*g);
-    // Looks at text columns 12 to 23 of one row; row 8, for example, spans y 56 to 63.
-    auto rowEmpty = [&](int row) {
-        for (int y = 8 * (row - 1); y < 8 * row; ++y)
-            for (int x = 88; x < 184; ++x)
-                if (pointColor(*g, x, y) != 0) return false;
-        return true;
-    };
+    auto rowEmpty = [&](int row) { return rowIsBlank(*g, row, 12, 23); };
     EXPECT_FALSE(rowEmpty(8));  // entry 0
     // Entries sit on every second row from 8, so these are entries 1 to 4. Row 16 belongs to ZZZ,
     // whose -5 stays hidden just as a 0 does.
@@ -100,12 +117,8 @@
         void unlockScores() override { ++unlocks; }
     } p;
     auto g = makeLoadedGame(p);
-    auto rowLit = [&](int row) {
-        for (int y = 8 * (row - 1); y < 8 * row; ++y)
-            for (int x = 40; x < 280; ++x)
-                if (pointColor(*g, x, y) != 0) return true;
-        return false;
-    };
+    // A plain bool, so that it can be compared with another one.
+    auto rowLit = [&](int row) -> bool { return !rowIsBlank(*g, row, 6, 35); };
     // Both rounds share one game and platform, so file, score and unlock counter are set again
     // before each call. 70 belongs between 80 and 60: with the lock it becomes entry 2, without it
     // the old table must survive.
@@ -243,9 +256,8 @@
     // The cursor is combined by xor: colour 3 over the box's colour 1 gives 2.
     EXPECT_EQ(underCursor, (std::vector<int>{3 ^ 1, 3 ^ 1, 3 ^ 1, 3 ^ 1}));
     // Cursor gone, the field and the rest of the row up to column 37 blank.
-    for (int x = 216; x < 224; ++x) EXPECT_EQ(pointColor(*g, x, 80), 1);
-    for (int col = 29; col <= 37; ++col)
-        for (int x = 8 * (col - 1); x < 8 * col; ++x) EXPECT_EQ(pointColor(*g, x, 76), 0) << col;
+    EXPECT_TRUE(boxIs(*g, 216, 80, 223, 80, 1));
+    EXPECT_TRUE(boxIs(*g, 224, 76, 295, 76, 0));  // columns 29 to 37
     EXPECT_EQ(pointColor(*g, 8 * 37, 76), 1);  // column 38 untouched
 }
 
